The seed tool can only produce seed files. There is no way to ask whether the seeds-<n> files already in a tables directory still fit the catalogue, short of repeating the whole search and overwriting them. I want `galois_make_seeds --check <tables directory> [degree ...]` to read those files and write nothing. It should report a file that cannot be opened, malformed lines, repeated keys, maximal subgroups without a seed, seeds that fail the separation check, and keys that match no maximal subgroup. Any report should give exit status 1. Runs without `--check` should produce the same files and messages as before.

Today the tool runs in one direction. For every pair of a group and a maximal subgroup it obtains an invariant, turns it into text with `seed_text`, rebuilds the invariant from that text and runs `valid` on the result. Lines that pass go into `out`, and the whole string is written to `seeds-<n>` in the given directory. The separation check is therefore applied to text the tool has just made, and never to text that already lies on disk.

That matters because a seed line depends on more than itself. Its key is the group number and the position `mi` in that group's `maximal` list, and each entry of that list carries its own conjugating permutation. If the list is reordered or a conjugator changes, an old line still parses but may describe an invariant of a different subgroup. The only present way to find out is to run `find_invariant` again for the pairs without a usable fixed seed, and then overwrite the file in question.

The pieces for a verification run are already in the loop: `catalogue_pair` gives G and H, `Invariant::rebuild` reads a text back, and `valid` decides. What is missing is a reader for the file and a way to ask for it. I therefore add a check mode to this program instead of writing a second tool, so that both directions use the same predicate and the same spelling of keys, and cannot drift apart.

To make that sharing real, I move four small things into helpers. `seed_path` builds the file name, `seed_key` builds the `k:mi` key, `pair_name` builds the `5T5 max 1` form used in messages, and `rebuilds` combines the rebuild with `valid`. The writer calls all four as well. Its output stays the same: `seed_key(4, 1)` gives `5:1`, just as the inline concatenation does, and both existing error messages keep their wording, because `pair_name` produces exactly the prefix that was streamed before.

The alternative for reading would be `tables::parse_seeds`, or `tables::invariant_seed` for single entries. The second one answers from the text compiled into the program, not from the directory on the command line, so it would check the wrong thing after a file has changed. The first one works on a given text, but the comments in that header treat malformed text as a violated invariant, so it would probably unwind at the first bad line. A check should name the bad line and carry on, so `check_degree` reads the lines itself.

The reader accepts the form the writer produces. It skips blank lines and lines starting with `#`, which covers the two header lines, and splits the rest at the first " ; ". A line without that separator is reported together with its content. This is slightly stricter than a reader that splits at a bare semicolon and trims, but the files are meant to come from this tool, so a line in another form deserves a report.

The seeds go into a map from key to text. `emplace` tells me when a key occurs a second time, and I report that while keeping the first text. Then I walk the catalogue and use `extract` for each expected key. An empty node means that the maximal subgroup has no seed. Since every match is taken out of the map, whatever remains after the walk is a line whose key belongs to no maximal subgroup, and those lines are reported too. This catches a file left over from a longer `maximal` list, which a lookup in one direction would miss.

Take the fixed seed for 5T5 with maximal subgroup 1, `m 1^2 2^1 3^1`. If it passes the check, the writer stores the line `5:1 ; m 1^2 2^1 3^1`. Suppose that line is lost from `seeds-5`. Nothing in the present program notices, because it never opens the file for reading. With the check, the key `5:1` is not found, the message is `5T5 max 1: no seed in the file`, and the failure count makes the program return 1. If the key were mistyped as `5:7`, and 5T5 has no maximal subgroup at position 7, there would be two reports: one for the missing `5:1` and one for the unmatched `5:7`.

The command line needs care as well. With the present lines, `--check engine/galois/tables 5` takes `--check` as the directory and passes `engine/galois/tables` to `std::stoul`, which throws `std::invalid_argument`, and nothing catches it in these lines. In the new lines the option is recognised only as the first argument, and the directory and the degrees shift by one position. `--check` on its own now prints the usage text and returns 2, where before it counted as a directory name. A directory that really has that name can still be given as `./--check`.

A file being checked may have been changed by hand, so its text is less trustworthy than what `seed_text` has just produced. `Invariant::rebuild` signals failure through an empty optional, but it may also throw on text it cannot parse, for example from a number conversion. I catch `std::exception` around the single seed and report its message under the pair's name. `qn::Panic` derives from `std::runtime_error`, so it is covered too. What `rebuild` does with a point number above the degree still has to be checked, because the new code does not test for that itself.

A file that cannot be opened counts as one failure, and the check goes on to the next degree. Without any degree arguments the check covers the same default list as a generating run, so a directory that holds files for only some of those degrees should be checked with explicit degrees. The dispatch sits at the top of the loop over `degrees`, before any search starts, and it skips the `std::ofstream`, so a check run leaves the directory as it was.

I leave one behaviour of the writer alone. When a pair has no valid seed, the writer prints its message, skips the line and still writes the rest of the file. Changing that would alter what a generating run leaves behind, which is a separate decision. The check does make the result visible afterwards, since the skipped pair shows up as a missing seed.

A test should generate a small degree such as 5 into a temporary directory and expect the check to return 0 with nothing but the summary line. Then it should damage one thing at a time: drop a line, repeat a line, change a key to an unused one, remove the separator, and delete the file. Each case should return 1 with the matching message. It should also compare the directory before and after a check run, and confirm that a generating run without the option still writes the same bytes.

@@ -3,8 +3,11 @@
 // that rebuilds it. Every seed is checked before it is written: H fixes it (a product with
 // its sign), some generator of G moves it. Degrees 3 to 5 keep their fixed seeds when they
 // pass the same check.
-// Run: build/engine/galois/galois_make_seeds engine/galois/tables [degree ...]
+// Run: build/engine/galois/galois_make_seeds [--check] engine/galois/tables [degree ...]
+// With --check nothing is searched or written: the seed files already in the directory are read
+// back, and every maximal subgroup must have exactly one seed there that passes the same check.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <algorithm>
@@ -64,16 +67,89 @@
     return false;
 }
 
+// The seed file of degree n.
+std::string seed_path(const std::string& dir, std::size_t n) { return dir + "/seeds-" + std::to_string(n); }
+
+// The key k:mi of a seed line.
+std::string seed_key(std::size_t gpos, std::size_t mi) { return std::to_string(gpos + 1) + ":" + std::to_string(mi); }
+
+// The pair as the messages name it.
+std::string pair_name(std::size_t n, std::size_t gpos, std::size_t mi) {
+    return std::to_string(n) + "T" + std::to_string(gpos + 1) + " max " + std::to_string(mi);
+}
+
+// The text rebuilds to an invariant that passes the check.
+bool rebuilds(const std::string& text, const group::Group& g, const group::Group& h) {
+    const auto inv = Invariant::rebuild(text, h.gens);
+    return inv && valid(*inv, g, h);
+}
+
+// Reads back the seed file of degree n and reports what does not fit the catalogue; returns
+// the number of reports.
+int check_degree(const std::string& dir, std::size_t n) {
+    const std::string path = seed_path(dir, n);
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return 1;
+    }
+    int failures = 0;
+    std::map<std::string, std::string> seeds;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        const auto cut = line.find(" ; ");
+        if (cut == std::string::npos) {
+            std::cerr << path << ": not a seed line (" << line << ")\n";
+            ++failures;
+        } else if (!seeds.emplace(line.substr(0, cut), line.substr(cut + 3)).second) {
+            std::cerr << path << ": repeated key (" << line << ")\n";
+            ++failures;
+        }
+    }
+    const auto& cat = tables::transitive_groups(n);
+    std::size_t count = 0;
+    for (std::size_t gpos = 0; gpos < cat.size(); ++gpos)
+        for (std::size_t mi = 0; mi < cat[gpos].maximal.size(); ++mi) {
+            // Taken out of the map, so that only unmatched lines remain at the end.
+            const auto seed = seeds.extract(seed_key(gpos, mi));
+            if (seed.empty()) {
+                std::cerr << pair_name(n, gpos, mi) << ": no seed in the file\n";
+                ++failures;
+                continue;
+            }
+            auto [g, h] = catalogue_pair(n, gpos, mi);
+            try {
+                if (rebuilds(seed.mapped(), g, h)) {
+                    ++count;
+                    continue;
+                }
+                std::cerr << pair_name(n, gpos, mi) << ": seed is not valid (" << seed.mapped() << ")\n";
+            } catch (const std::exception& e) {
+                std::cerr << pair_name(n, gpos, mi) << ": seed cannot be rebuilt (" << e.what() << ")\n";
+            }
+            ++failures;
+        }
+    for (const auto& [key, text] : seeds) {
+        std::cerr << path << ": no such maximal subgroup (" << key << " ; " << text << ")\n";
+        ++failures;
+    }
+    std::cerr << "degree " << n << ": " << count << " valid seeds\n";
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: galois_make_seeds <tables directory> [degree ...]\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: galois_make_seeds [--check] <tables directory> [degree ...]\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     std::vector<std::size_t> degrees;
-    for (int i = 2; i < argc; ++i) degrees.push_back(std::stoul(argv[i]));
+    for (int i = first + 1; i < argc; ++i) degrees.push_back(std::stoul(argv[i]));
     if (degrees.empty()) degrees = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 19, 23};
     // Fixed seeds of the small degrees, as the catalogue has always had them.
     const std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::string> fixed{
@@ -85,6 +161,10 @@
     };
     int failures = 0;
     for (auto n : degrees) {
+        if (checking) {
+            failures += check_degree(dir, n);
+            continue;
+        }
         const auto& cat = tables::transitive_groups(n);
         std::string out = "# Relative invariant seeds k:mi ; seed of the transitive groups of degree " +
                           std::to_string(n) + ",\n# one per maximal subgroup mi of nTk, written by galois_make_seeds.\n";
@@ -97,22 +177,21 @@
                 if (it != fixed.end()) {
                     inv = Invariant::rebuild(it->second, h.gens);
                     if (inv && !valid(*inv, g, h)) {
-                        std::cerr << n << "T" << gpos + 1 << " max " << mi << ": fixed seed does not separate\n";
+                        std::cerr << pair_name(n, gpos, mi) << ": fixed seed does not separate\n";
                         inv.reset();
                     }
                 }
                 if (!inv) inv = find_invariant(n, g, h);
                 const std::string text = seed_text(*inv);
-                const auto again = Invariant::rebuild(text, h.gens);
-                if (!again || !valid(*again, g, h)) {
-                    std::cerr << n << "T" << gpos + 1 << " max " << mi << ": no valid seed (" << text << ")\n";
+                if (!rebuilds(text, g, h)) {
+                    std::cerr << pair_name(n, gpos, mi) << ": no valid seed (" << text << ")\n";
                     ++failures;
                     continue;
                 }
-                out += std::to_string(gpos + 1) + ":" + std::to_string(mi) + " ; " + text + "\n";
+                out += seed_key(gpos, mi) + " ; " + text + "\n";
                 ++count;
             }
-        std::ofstream(dir + "/seeds-" + std::to_string(n)) << out;
+        std::ofstream(seed_path(dir, n)) << out;
         std::cerr << "degree " << n << ": " << count << " seeds\n";
     }
     return failures == 0 ? 0 : 1;
